Two of the chase tests can pass without the situation they are named for. The test for the last task being done during the reaction never confirms that a reaction is under way. The power-up test never confirms that she had stopped or could be hit beforehand, so her patrol "restarting" may prove nothing. Both should fail when their premise does not hold, so that a regression shows.

Both tests rest on a premise that they never establish. In the first, the comment says that 0.3 s is far enough in for the reaction to be under way but still before its end event, and `RunSeconds(0.3)` is all that stands behind it. In the second, `AnimateOnHitNoChase()` is called with only `hitByAbility` set, and the test then waits for `TeacherState::Walk` with `IsDistracted` false. Nothing there shows that she was not already walking when the call was made.

The second gap is the more serious one. `SecondsUntil` goes through `RunUntil`, which evaluates its condition before it runs any tick. The fixture has already run the level for a while, so she is probably on patrol at that point. Suppose her speed is 0.75 and the call fails to restart anything. If the state is still `Walk`, the present wait returns 0 s, which is under 2.5 ticks, and the test passes. With her speed set to zero first and a positive speed required by the wait, the same defect makes the wait return -1 and `ASSERT_GE` fails.

I stop her with `SetNavMeshSpeed(0.0f)`, because the table's power-up rows make the same stop by hand. Setting `IsDistracted` myself is the other option, but those rows do not set it, so it would invent a situation that the power-ups may not produce. The wait also requires the chase cause to be gone, and the 0.75 patrol speed is checked afterwards. The table already expects both after a power-up ends. The hit box has the same kind of gap: `EXPECT_FALSE(box->enabled())` after the call says little if the box was off all along, so I assert that it is on first.

For the last-task test I wait for the `Hit` state instead of trusting a fixed time, then run a further 0.1 s and assert that `MovementStartAgain` has not been raised. Say `Hit` begins 0.12 s after the report and a shortened clip raises its end event at 0.2 s. At present the flag goes up at 0.3 s, after the reaction has ended, and the later wait for the event succeeds at once. With the new lines the check at about 0.22 s finds the event already raised and stops the test. The header says that the turn to the cat takes 0.1 s, so the flag should still change at roughly the same moment as today. Keeping the bare 0.3 s and checking only the event would leave a hit animation that never starts to show up only at the later wait for its end event.

The premises use `ASSERT` rather than `EXPECT`, since the checks after them mean nothing once a premise has failed. The limit of 2.5 ticks on the restart stays, because the end of a power-up reached through its animation is held to the same limit. I expect these checks to hold with the teacher's present behaviour, but the hit box being on before the power-up is an inference from its role and should be confirmed by running the test.

@@ -226,9 +226,12 @@
     auto* probe = &EventProbe::On(*engine, *teacher().NormalModel.Get());
     teacher().isHitByObjectByPlayer = true;
     teacher().DistractedMissKrumbByPropSound(false, false);
-    // Far enough in for the reaction to be under way, but before its end event, so the flag
-    // changes while the chase is still pending.
-    RunSeconds(0.3);
+    // The flag has to change while the chase is still pending: after the hit animation has begun
+    // and before its end event. Both are checked, so a change in the clip's timing shows here.
+    ASSERT_GE(SecondsUntil([&] { return animator().IsInState("Hit"); }, 1.0), 0.0)
+        << "the hit animation starts";
+    RunSeconds(0.1);
+    ASSERT_FALSE(probe->Raised("MovementStartAgain")) << "the reaction is still under way";
     LevelData* level = LevelManager::Instance->currentLevel.Get();
     ASSERT_NE(level, nullptr);
     level->allTasksCompleted = true;
@@ -242,18 +245,28 @@
 TEST_F(Chase, AfterAPowerUpTheHitBoxIsBackTwoSecondsAfterTheEndWhileThePatrolRestartsAFrameAfterIt) {
     PlaceCat({-18.0f, 0.0f, 12.0f});
     auto* box = teacher().NormalModel->GetComponent<platform::BoxCollider>();
+    ASSERT_TRUE(box->enabled()) << "she can be hit before the power-up ends";
     teacher().hitByAbility = true;
+    // A power-up stops her. Without the stop she could still be on her patrol at the call, and the
+    // wait for the restart below would hold at once even if nothing restarted her.
+    teacher().SetNavMeshSpeed(0.0f);
+    ASSERT_FLOAT_EQ(agent().speed, 0.0f);
     // Calls the end of a power-up directly, with no animation before it, so the time read next is
     // the end that both delays are measured from.
     teacher().AnimateOnHitNoChase();
     const double end = Now();
     // No tick has run since the call, so the hit box must go off within the call itself.
     EXPECT_FALSE(box->enabled());
-    ASSERT_GE(
-        SecondsUntil([&] { return teacher().TeacherState == TeacherState::Walk && !teacher().IsDistracted; },
-                     1.0),
-        0.0);
+    ASSERT_GE(SecondsUntil(
+                  [&] {
+                      return teacher().TeacherState == TeacherState::Walk && !teacher().IsDistracted &&
+                             !teacher().HasChaseCause() && agent().speed > 0.0f;
+                  },
+                  1.0),
+              0.0)
+        << "she walks again";
     EXPECT_LE(Now() - end, 2.5 * kTick);
+    EXPECT_FLOAT_EQ(agent().speed, 0.75f) << "at her patrol speed";
     EXPECT_FALSE(box->enabled()) << "the restart does not bring the hit box back early";
     ASSERT_GE(SecondsUntil([&] { return box->enabled(); }, 3.0), 0.0);
     // Measured from the same end as the patrol's restart: she walks again within 2.5 ticks, but
